vex_run_guarded should be usable inside another guarded run. Today, once the inner run ends, a fault in the rest of the outer body is no longer caught. An exception leaving the body should also give back the guard and signal mask found on entry.

vex_run_guarded stores the address of its jump buffer in the thread-local guard_escape and writes nullptr there when it finishes, both after a normal return of body and after a jump back. That assumes no guard was active on entry. If the body of one guarded run starts another, the inner run erases the outer guard. Suppose the inner run returns true and the outer body then hits a SIGSEGV: guard_escape is nullptr, so vex_escape_guarded_fault simply returns to the fault handler and the outer call never gets to return false. With the outer address put back, the same fault jumps to the outer sigsetjmp and the outer call returns false.

An exception is the other way the state goes wrong. If body throws, the statements after body(arg) are skipped, so guard_escape still names a run that is over, and the fault signals stay unblocked. For a thread that entered with SIGSEGV blocked, the signal is unblocked after the throw today; it should be blocked again, with guard_escape back at its entry value.

Saving the old pointer in a local variable would be enough for nesting, but not for exceptions. I prefer a small object whose destructor restores both values, because one piece of code then serves the normal return, the jump back and the throw. It has to be constructed before sigsetjmp, so that the jump back does not pass over its construction or destruction. Its members do not change after that point, so they remain valid after the jump. The destructor restores the mask first and the guard second, the order the normal path already uses. After a jump back the mask is set twice to the same value, which is harmless.

A lone guarded run gives the same results as before, since the outer pointer is then nullptr. Tests should cover a fault in the outer body after an inner run that finished, the same after an inner run that faulted, and a throwing body followed by a check of the signal mask.

@@ -44,8 +44,20 @@
     return *reinterpret_cast<const std::uintptr_t*>(address);
 }
 
-// The escape of the guarded piece of code running on this thread, if any.
+// The escape of the innermost guarded piece of code running on this thread, if any.
 thread_local sigjmp_buf* guard_escape = nullptr;
+
+// Notes the thread's guard and signal mask, and puts them back when the guarded run ends, by
+// return or by exception; so guarded runs nest.
+struct guard_restorer {
+    sigjmp_buf* const outer = guard_escape;
+    sigset_t mask;
+    guard_restorer() { pthread_sigmask(SIG_BLOCK, nullptr, &mask); }
+    ~guard_restorer() {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        guard_escape = outer;
+    }
+};
 
 } // namespace
 
@@ -79,21 +91,18 @@
 }
 
 bool vex_run_guarded(void (*body)(void*), void* arg) {
-    sigset_t faults, saved;
+    sigset_t faults;
     sigemptyset(&faults);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS})
         sigaddset(&faults, sig);
     sigjmp_buf escape;
+    // Made before sigsetjmp, so that the jump back does not pass over it.
+    const guard_restorer restorer;
     // The jump back restores the signal mask saved here.
-    if (sigsetjmp(escape, 1) != 0) {
-        guard_escape = nullptr;
-        return false;
-    }
+    if (sigsetjmp(escape, 1) != 0) return false;
     guard_escape = &escape;
-    pthread_sigmask(SIG_UNBLOCK, &faults, &saved);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
     body(arg);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    guard_escape = nullptr;
     return true;
 }
 
